When a fiscal year is closed or reopened, saving the row raises ContadorCambiosEstado but does not record when the change happened. UltimaFechaCierre and UltimaFechaAbierto stay as they were unless the code that changes the state fills them in itself. The row can therefore say that a year changed state twice without saying when.

Saving a change of Estado should also date it: closing in UltimaFechaCierre, reopening in UltimaFechaAbierto. If the same edit already puts a new date in either field or in UltimaFechaCierreForzoso, keep that and add no other date. Saves that leave Estado alone must not touch these dates.

BeforePost already detects a change of state. It compares Estado with m_estadoInicial, adds one to ContadorCambiosEstado when they differ, and then makes the new state the base of comparison. It writes nothing else about the change. Actualizado does get the present moment in the usual branch, but the next save of any kind overwrites it, so it cannot serve as the date of a closing. The row has UltimaFechaCierre and UltimaFechaAbierto for that purpose, and this hook leaves both alone.

The block that counts the change is the right place to date it, because the count and the date then follow one condition. The alternative is to make each piece of code that closes or reopens a year responsible for its own date. That would repeat the rule, and any code that forgot it would leave a count without a date. The new state decides the field: Estado 1 goes to UltimaFechaCierre and any other value goes to UltimaFechaAbierto. This agrees with ComprobarFechaEjercicio, which refuses a year as closed only when Estado equals 1. Since two methods now depend on that number, I name it kEjercicioCerrado and use it in both, and the comment beside the "Abierto"/"Cerrado" list should point to it.

The delicate case is code that already dates its own change. A closing process probably exists that writes one of these fields, and UltimaFechaCierreForzoso is probably filled by a separate forced operation. Overwriting such a date with the present moment could change what that code stores today. Adding an ordinary date beside a forced one would also change its result. So I check all three fields first, and if the current edit has put a new date in any of them, BeforePost adds none.

To tell a new date from one that was already in the row, I compare the field's value with its OldValue. Testing only for null is not enough: a year closed for the second time already has a date in UltimaFechaCierre, and that date must be replaced. A field that is null now does not count as written, so an inserted row with empty dates never needs its old value. A member filled in BeforeEdit, as m_estadoInicial is, would also work, but it would need a change to the class declaration for something the field can already answer.

Take a year with Estado 0, a counter of 0 and the three dates empty, closed on 20 January 2026 at 10:15. Under the present lines the saved row has Estado 1 and a counter of 1, and the dates remain empty. Under the new lines UltimaFechaCierre also holds 20 January 2026 10:15. If the year is reopened on 3 February, the counter goes to 2 in both versions, but now UltimaFechaAbierto receives 3 February while UltimaFechaCierre keeps 20 January. If the January closing had instead set UltimaFechaCierreForzoso in the same edit, the counter would still go to 1 and the other two dates would stay empty, exactly as today.

A post repeated after a failure needs no extra care. m_estadoInicial already holds the new state by then, so the block is skipped, and the date from the first attempt stays in the pending edit. The existing block has one limit that the date shares: if a failed closing is switched back to open within the same edit, the counter has already moved, and the closing date stays in the edit too. I leave that behaviour as it is.

Writing these fields from code should be safe even if they are read-only for the user. Actualizado is marked kSoloLectura and BeforePost already sets it with SetAsDateTime. New years added through AddEjercicio or AddEjercicioEmpresa start open, so they should not enter the block and should get no reopening date.

A test should close a year, reopen it and close it again, checking the counter and both dates after each post. It should also save a change of Comentario alone and find the dates untouched. A last case should set UltimaFechaCierreForzoso together with Estado and check that neither ordinary date is filled.

@@ -4,7 +4,8 @@
  * in a deferred run inside a transaction, counts on in memory until WriteDeferredDraws stores the
  * result. The date checks select the year they are asked about, so they move the component to it
  * and leave it there. The two free functions at the end lower a counter again after a deletion,
- * straight in the table and without a component.
+ * straight in the table and without a component. Saving a change of Estado counts the change and
+ * dates it in the year's row.
  */
 #include "accounting/dmZEVEjercicios.h"
 
@@ -20,6 +21,23 @@
 namespace accounting {
 
 using namespace masters;
+
+namespace {
+
+// The Estado of a closed year; any other value is taken as open.
+constexpr int kEjercicioCerrado = 1;
+
+// The fields that can hold the date of a change of state.
+constexpr const char* kFechasCambioEstado[] = {"UltimaFechaCierre", "UltimaFechaAbierto", "UltimaFechaCierreForzoso"};
+
+// Whether the edit under way has put a new date in the field. A date that the row already had
+// when it was read does not count, nor does an empty field.
+bool FechaEscrita(const TField* field)
+{
+    return !field->IsNull() && field->AsDateTime() != field->OldValue().ToDateTime();
+}
+
+} // namespace
 
 void RaiseNoExisteEjercicio(const QDate& date)
 {
@@ -56,7 +74,8 @@
         {"Actualizado", "Actualizado", kSoloLectura},
         {"ActualizadoPor", "Actualizado Por", kSoloLectura, -1, "TluUsuarios"},
     });
-    // The order gives the stored number its meaning: ComprobarFechaEjercicio takes 1 as closed.
+    // The order gives the stored number its meaning: kEjercicioCerrado is the place of "Cerrado",
+    // counted from 0. BeforePost and ComprobarFechaEjercicio rely on it.
     FieldByName(QStringLiteral("Estado"))->SetDisplayFormat(JoinOptions({QStringLiteral("Abierto"), QStringLiteral("Cerrado")}));
     for (const char* d : {"FechaApertura", "FechaCierre", "FechaProtegido"})
         static_cast<TkxDateTimeField*>(FieldByName(QString::fromLatin1(d)))->GetAnnex()->DateOnly = true;
@@ -99,12 +118,23 @@
         actualizado->SetAsDateTime(QDateTime::currentDateTime());
         actualizadoPor->SetAsInteger(CurrentUserNumber());
     }
-    if (FieldByName(QStringLiteral("Estado"))->AsInteger() != m_estadoInicial) {
+    const int estado = FieldByName(QStringLiteral("Estado"))->AsInteger();
+    if (estado != m_estadoInicial) {
         TField* cambios = FieldByName(QStringLiteral("ContadorCambiosEstado"));
         cambios->SetAsInteger(cambios->AsInteger() + 1);
+        // Code that changes the state may date the change itself, as an ordinary or as a forced
+        // one. Its date then stands alone; otherwise the change gets the present moment.
+        bool fechado = false;
+        for (const char* d : kFechasCambioEstado)
+            fechado = fechado || FechaEscrita(FieldByName(QString::fromLatin1(d)));
+        if (!fechado) {
+            const QString fecha = estado == kEjercicioCerrado ? QStringLiteral("UltimaFechaCierre")
+                                                              : QStringLiteral("UltimaFechaAbierto");
+            FieldByName(fecha)->SetAsDateTime(QDateTime::currentDateTime());
+        }
         // The new state becomes the base of comparison, so a post repeated after a failure does
-        // not count the same change twice.
-        m_estadoInicial = FieldByName(QStringLiteral("Estado"))->AsInteger();
+        // not count or date the same change twice.
+        m_estadoInicial = estado;
     }
 }
 
@@ -248,7 +278,7 @@
     // Selecting the year also makes it the current row, which the lines below and
     // ComprobarFechaAsiento read.
     if (!SelectByPK(Variant(year))) RaiseNoExisteEjercicio(date);
-    if (FieldByName(QStringLiteral("Estado"))->AsInteger() == 1)
+    if (FieldByName(QStringLiteral("Estado"))->AsInteger() == kEjercicioCerrado)
         throw EStop(QStringLiteral("El Ejercicio %1 esta cerrado. ").arg(year));
     // Only the day counts: the time is dropped, so an entry on the first or the last day is inside
     // the range.
